When the program is started while the copy in the same folder is shutting down, or dies during its own start-up, the new start can connect to that copy, lose the connection without an answer, and still report that another copy runs. It then ends, and no copy is left running. A start whose question is cut off this way should carry on: take over the folder once it is free, or ask whichever copy has it by then. A copy that answers, or that stays connected but is slow to answer, should still count as running.

The fault is in how `ask_running_copy` ends. It connects, sends the request and loops while fewer bytes than the answer's length have arrived, the `answer_ms` deadline has not passed and the socket is still in `ConnectedState`. Any of these three conditions can stop the loop, yet the function then returns true in every case. The comment says that without an answer the copy runs all the same. That holds when the deadline passes on a standing connection, but not when the other end has closed the connection.

That closing is what an ending copy does. Its server socket stays open until the object or the process goes, so the system still accepts a connection although no event loop is left to read the request. When the copy finally exits, the connection drops. The same happens to a copy that has taken the guard and then fails before its event loop runs.

A concrete case shows the loss. Copy A is quitting, and start B connects to it. A exits 400 ms later without having answered. Under the present lines B sees zero bytes available and a state other than `ConnectedState`, leaves the loop and returns true. `another_copy_runs` passes this true on, and the program's main function ends B on it. A is gone and B is gone, so the user's start has produced nothing.

The smallest repair would be to return false when the connection was lost. For the 400 ms case that is enough: `another_copy_runs` sleeps 50 ms, comes round again and takes the guard. It is not enough when A takes longer. The search deadline of `find_copy_ms`, 3000 ms, is set once before the first question, while waiting for an answer may take up to 10000 ms.

Suppose A exits after 4 seconds. With only the return value changed, the check after the question finds the 3000 ms used up and returns false at once, without trying the guard again. B would run, but unguarded, so a third start in the folder would find no server to ask and would run as well. The time spent waiting on a copy that then ended must therefore not count against the search, and the search has to begin anew after such a loss.

For that, the caller of the question needs to tell a lost connection from a copy that could not be reached, and a bool cannot carry this. I give one request four possible results in `RequestResult`: not asked, taken, silent and lost. Taken and silent both mean that a copy runs, so a copy that is busy building its windows for longer than `answer_ms` is treated exactly as today.

Both `another_copy_runs` and `ask_running_copy` are declared as bool members, and I want to leave the class as it is. So the work on one connection moves into two file-local functions, `send_request` and `wait_for_answer`, and the repeated attempt moves into `ask_running_copy`. `another_copy_runs` becomes a single expression: if the guard cannot be taken, ask the running copy. The sequence of steps stays the same: guard, question, deadline check, 50 ms of sleep, guard again.

In `wait_for_answer` the order of the checks matters. The running copy writes its answer and disconnects straight afterwards, so the answer and the end of the connection can reach the asking start together. The byte count is therefore tested first, and the state is looked at only when the answer is incomplete. Otherwise an answered request could be taken for a lost one, and the settings page would be asked for twice.

With the new lines, the 4 second case goes as follows. `send_request` returns `Lost`, `ask_running_copy` sets the deadline to a fresh 3000 ms, sleeps 50 ms and tries the guard. If A has let go of it, `take_guard` succeeds, `ask_running_copy` returns false, and B runs as the guarded copy of the folder. If A closed the connection a moment before it released the guard, B simply tries again every 50 ms.

Two starts can wait on the same ending copy. Both lose their connection, and one of them takes the guard. The other fails to take it, connects to the new holder and waits for its answer, which comes once that copy's event loop runs. This is why I repeat the question after a loss instead of only waiting for the guard: a start that only waited would give up after 3 seconds and run beside the new copy.

The renewal needs a bound. Something that holds the name and drops each connection would otherwise keep a start looping without end. `lost_copies_limit` allows five renewals, and from the sixth loss on the last deadline stands. After that the start runs on its own, as it already does when the holder of the guard does not listen. This differs from today, where the first drop makes the start end, but running is the safer outcome when nobody has confirmed the request.

The answer now carries more weight than before, because a dropped connection without it means that the copy has ended. `take_request` already writes the answer to each complete line before it disconnects, and before it checks whether the line is the known request. That is the right behaviour, so the code there stays and I only record the reason beside it. The request and answer bytes do not change. In `take_guard` I also widen the remark about who may hold the name, since the holder may well be starting or ending.

Tests should use a plain `QLocalServer` on the key that `instance_key` gives for a temporary folder. In the first case it accepts the connection and closes it together with the server without answering: `another_copy_runs` must return false, and a second `SingleInstance` must then find the first one listening. In the second case the server closes only after more than 3 seconds, which pins down the renewed deadline. The fake server has to run in another thread or process, because the question blocks its caller.

Further cases should protect what must stay. An answer followed at once by a disconnect has to give true, and so does a server that keeps the connection open and never answers, after about 10 seconds. A server that drops every connection should lead to false within a bounded time. On Windows the guard is a mutex and the connection a named pipe, so the lost connection should be checked there as well; the loop relies on the same socket states, and I expect the same result.

@@ -23,11 +23,24 @@
 const QByteArray request = QByteArrayLiteral("settings\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
-// A copy that has just taken the guard may not listen yet: a later start
-// tries this long before it runs on its own.
+// A copy that has just taken the guard may not listen yet, and one that is
+// ending may hold the guard a moment longer: a later start tries this long
+// before it runs on its own, and this long again after a copy ended under its
+// question.
 constexpr int find_copy_ms = 3000;
 // A copy still building its windows answers once its event loop runs.
 constexpr int answer_ms = 10000;
+// How many lost connections give a start the time of find_copy_ms anew, so
+// that a holder that drops every connection cannot keep it waiting for ever.
+constexpr int lost_copies_limit = 5;
+
+// What became of one request to the copy that holds the guard.
+enum class RequestResult {
+    NotAsked, // no copy of this user could be reached
+    Taken,    // the copy answered
+    Silent,   // no answer in time, but the connection stands: the copy runs
+    Lost,     // the connection ended without an answer: the copy is ending
+};
 
 QString key_of_current_folder()
 {
@@ -72,6 +85,36 @@
 #endif
 }
 
+// Waits for the answer to the request just sent over `socket`. A copy that is
+// still starting may take a while; one that ends closes the connection.
+RequestResult wait_for_answer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(answer_ms);
+    // The bytes are looked at before the state: a running copy disconnects
+    // right after its answer, and both may arrive together.
+    while (socket.bytesAvailable() < answer.size()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return RequestResult::Lost;
+        if (deadline.hasExpired())
+            return RequestResult::Silent;
+        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
+    }
+    return RequestResult::Taken;
+}
+
+// Asks the copy that listens on `key`, once, to show its settings page.
+RequestResult send_request(const QString &key)
+{
+    QLocalSocket socket;
+    set_socket_options(socket);
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(1000) || !peer_is_this_user(socket))
+        return RequestResult::NotAsked;
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    return wait_for_answer(socket);
+}
+
 } // namespace
 
 QString instance_key(const QByteArray &canonical_folder, const QByteArray &user)
@@ -95,17 +138,7 @@
 
 bool SingleInstance::another_copy_runs()
 {
-    const QDeadlineTimer deadline(find_copy_ms);
-    for (;;) {
-        if (take_guard())
-            return false;
-        if (ask_running_copy())
-            return true;
-        // The copy that holds the guard is starting, or just ended.
-        if (deadline.hasExpired())
-            return false; // it does not answer: run rather than not at all
-        QThread::msleep(50);
-    }
+    return !take_guard() && ask_running_copy();
 }
 
 // The guard is the folder's name itself: on Linux the abstract socket, which
@@ -141,28 +174,40 @@
 #ifdef Q_OS_WIN
     return true; // the mutex is ours: no other copy, even without the pipe
 #else
-    // Taken by a running copy; anything else (no sockets here) leaves the
-    // folder unguarded rather than the program unstarted.
+    // Taken by a copy that runs, is starting or is ending; anything else (no
+    // sockets here) leaves the folder unguarded rather than the program
+    // unstarted.
     return server->serverError() != QAbstractSocket::AddressInUseError;
 #endif
 }
 
+// Asks the copy that holds the guard and, when that copy ends under the
+// question, whichever holds it next. False when this copy is to run: it has
+// taken the guard meanwhile, or no holder of it could be made to answer.
 bool SingleInstance::ask_running_copy()
 {
-    QLocalSocket socket;
-    set_socket_options(socket);
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(1000) || !peer_is_this_user(socket))
-        return false;
-    socket.write(request);
-    socket.waitForBytesWritten(1000);
-    // The answer tells that the request was taken; a copy that is still
-    // starting may take a while. Without it the copy runs all the same.
-    const QDeadlineTimer deadline(answer_ms);
-    while (socket.bytesAvailable() < answer.size() && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
-    return true;
+    QDeadlineTimer deadline(find_copy_ms);
+    int lost_copies = 0;
+    for (;;) {
+        switch (send_request(key)) {
+        case RequestResult::Taken:
+        case RequestResult::Silent:
+            return true;
+        case RequestResult::Lost:
+            // Waiting for its answer may have used up the time in which its
+            // guard can be taken, or the next copy asked.
+            if (++lost_copies <= lost_copies_limit)
+                deadline.setRemainingTime(find_copy_ms);
+            break;
+        case RequestResult::NotAsked:
+            break; // the copy that holds the guard is starting, or just ended
+        }
+        if (deadline.hasExpired())
+            return false; // it does not answer: run rather than not at all
+        QThread::msleep(50);
+        if (take_guard())
+            return false;
+    }
 }
 
 void SingleInstance::take_request()
@@ -173,6 +218,8 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
+            // Answered whatever the line says: a start that loses the
+            // connection without an answer takes this copy for ended.
             socket->write(answer);
             socket->flush();
             socket->disconnectFromServer();
